In the image import dialog, stepping through the columns or rows rewrites the other side's box on every step, even when its count stays the same. With a long, narrow image that is most steps, and each rewrite makes an unchanged box repaint. A side box that already shows its count should be left alone. The resulting counts and the handling of half-typed text must stay as they are.

Each change in one side box lands in FollowCols or FollowRows, which blocks the other box's signals and calls setValue with the result of FollowingCount. This runs for every step while an arrow is held and for each keystroke that changes the value. The call is unconditional. As far as I know, Qt's spin box does not return early for an equal value: it formats the number again, compares it with the line edit and schedules a repaint regardless. The cost per step is small, but this is the only path in the dialog that runs at auto-repeat speed, and much of its work has no effect.

How much is wasted depends on the aspect ratio. For a 1000 x 100 image at 40 columns, the rows box holds 4. Going to 41, 42, 43 and 44 columns gives 4.1 to 4.4, which FollowingCount rounds to 4 each time, so today the rows box is written four times with the value it already has. With the new check those four steps leave it untouched, and 46 columns, which gives 4.6, still writes 5. The upper bound has the same effect: for a 100 x 1000 image, any column count from 13 up gives 127 rows, so every further step up is a redundant write.

Comparing value() alone would not be safe. A box can hold text that is still being edited and differs from its value, and today setValue replaces that text. Suppose the rows box has the value 4 but shows a half-typed 300, and the columns change to 41. The present code puts 4 back in the box. A check on the value alone would leave 300 there, and a later interpretText() would probably turn it into 127. I therefore skip the write only when both the value and the displayed text match the count. I compare text() rather than cleanText(), because cleanText() trims spaces that setValue would remove from the box. If a locale writes digits differently from QString::number, the texts do not match and the write simply happens as before.

Turning off keyboard tracking would also reduce the number of recomputations, but the other side would then stop following while the user types, which is a visible change. Instead I put the check, the signal blocker and setValue into one small helper used by both Follow methods and by SetImageSize. SetImageSize no longer needs two blockers that last to its end: each write blocks the box it writes, so writing the columns cannot run FollowCols and writing the rows cannot run FollowRows. The proposed grid therefore still arrives unmodified. The comments about blocking have to describe the new arrangement.

Tests should pin down the results rather than the repaints: the rows stay at 4 from 40 to 44 columns for the 1000 x 100 image and become 5 at 46, and both boxes hold the proposal after SetImageSize. The most valuable case is the half-typed 300, which must be replaced by 4 even though the value has not changed.

@@ -1,8 +1,9 @@
 /*
  * Asks how many cells and colours an imported image is to become. SetImageSize stores the pixel
  * size and fills both side boxes with a proposal; after that, a change in one box recomputes the
- * other from the stored size. Whichever method writes a side box blocks that box's signals first,
- * so the two boxes never drive each other in a loop. Until SetImageSize has run, the stored size
+ * other from the stored size. These writes go through ShowCount, which blocks the written box's
+ * signals, so the two boxes never drive each other in a loop, and which leaves a box alone when it
+ * already shows the count. Until SetImageSize has run, the stored size
  * is 1 x 1 and the sides follow a square.
  */
 #include "ui/dialogs/ImageImportDialog.h"
@@ -22,6 +23,15 @@
   auto* spin = Place(new ClampingSpinBox(parent), name, 176, top, 57, 22);
   spin->setRange(low, high);
   return spin;
+}
+// Writes a count to a side box with the box's signals blocked. A box that already shows the count
+// is left alone, because setValue schedules a repaint even for an equal value, and while one side
+// is stepped the other often keeps its count. The text is compared as well as the value: text
+// still being edited can differ from the value, and then setValue has to replace it.
+void ShowCount(ClampingSpinBox* spin, int count) {
+  if (spin->value() == count && spin->text() == QString::number(count)) return;
+  const QSignalBlocker block(spin);
+  spin->setValue(count);
 }
 }  // namespace
 
@@ -64,24 +74,21 @@
   imageSizeLabel->setText(
       QStringLiteral("Изображение: %1 x %2 точек").arg(pixels.width()).arg(pixels.height()));
   const GridSize proposed = ProposedGridSize(pixels.width(), pixels.height());
-  // Both blockers last to the end of the method. Without them, setting the columns would run
-  // FollowCols and setting the rows would run FollowRows, which could replace the proposed columns
-  // with a recomputed count.
-  const QSignalBlocker blockCols(colsSpin), blockRows(rowsSpin);
-  colsSpin->setValue(proposed.Cols);
-  rowsSpin->setValue(proposed.Rows);
+  // ShowCount keeps both boxes silent. Otherwise setting the columns would run FollowCols and
+  // setting the rows would run FollowRows, which could replace the proposed columns with a
+  // recomputed count.
+  ShowCount(colsSpin, proposed.Cols);
+  ShowCount(rowsSpin, proposed.Rows);
 }
 
 void ImageImportDialog::FollowCols(int cols) {
-  const QSignalBlocker block(rowsSpin);
   // Passes the count, the image side it belongs to and the side to derive: for a 200 x 100 image,
   // 40 columns give FollowingCount(40, 200, 100). FollowRows swaps the two sides.
-  rowsSpin->setValue(FollowingCount(cols, image_.width(), image_.height()));
+  ShowCount(rowsSpin, FollowingCount(cols, image_.width(), image_.height()));
 }
 
 void ImageImportDialog::FollowRows(int rows) {
-  const QSignalBlocker block(colsSpin);
-  colsSpin->setValue(FollowingCount(rows, image_.height(), image_.width()));
+  ShowCount(colsSpin, FollowingCount(rows, image_.height(), image_.width()));
 }
 
 void ImageImportDialog::accept() {
